Register can store on/off settings and numbers directly, but its tests only write such fields as ready-made text. A change to how a flag is stored, or to what happens when a number is wider than its field, could slip through unnoticed. Add test coverage for writing and reading back flags, zero-padded numbers and plain numbers, including blank flags and numbers that do not fit.

The present checks on numeric fields write text themselves and then convert it: an empty string goes into reg::Game, and readInt returns the supplied default of 5. The zero-padding checks call the static zeroPadded directly. Neither route goes through writePadded or writePlain, which join formatting to storage, and the neighbouring single-character checks use plain write and read instead of setFlag and flag. These four members are small inline functions in the header, but each fixes a convention that settings probably depend on.

I want two tests on the existing fixture, one for flags and one for numbers, because the failures would mean different things. Extending the ReadIntIsStrict test would blur its subject, which is conversion of text already in the field. The fixture initialises the register, so every field I use starts blank, and I can use the named fields StatusBar, Game and Score instead of raw positions.

For flags, setFlag stores "Y" or "N", and flag compares the field with "Y" exactly. The test should therefore check the stored letter as well as the boolean: if both functions switched to another letter together, a round trip alone would still pass, although any saved text would then be misread. The blank field deserves its own check, since after initialising StatusBar reads as "" and flag must give false. A lowercase "y" also gives false, and I pin that because a lenient comparison would be an easy, silent change.

For numbers, the two writers differ when the value is too wide. Game has width 4. Writing 11 with writePadded gives "0011", which readInt turns back into 11. Writing 12345 the same way gives "****", which is not a number, so readInt returns the fallback, 7 in the test. With writePlain, 12345 is formatted as "12345" and then cut by write to "1234", so readInt returns 1234, a plausible but wrong value. I do not want to change that here, but the difference is worth recording in a test, because it matters when someone chooses between the two. Today no check in this area passes a number to either writer, so none of these results is asserted there.

The plain form also needs a case where a short value replaces a long one. Score has width 6, so -12345 fills it exactly, and writing 42 afterwards must leave "42" with no digits of the earlier value behind it. This follows from write padding to the width and read dropping trailing blanks. The leading zeros in "0011" are safe to convert, since readInt is documented as a decimal conversion. Nothing in Register has to change for any of this, and the existing checks stay as they are.

@@ -70,6 +70,20 @@
     EXPECT_EQ(r.read(1, 1), "D");  // "DATA\CFG.DAT" is still intact
 }
 
+TEST_F(RegisterTest, FlagIsOnOnlyForCapitalY) {
+    // A flag is stored as "Y" or "N". A blank field, as after initialising, and a lowercase "y"
+    // both read as off.
+    EXPECT_FALSE(r.flag(reg::StatusBar));
+    r.setFlag(reg::StatusBar, true);
+    EXPECT_EQ(r.read(reg::StatusBar), "Y");
+    EXPECT_TRUE(r.flag(reg::StatusBar));
+    r.setFlag(reg::StatusBar, false);
+    EXPECT_EQ(r.read(reg::StatusBar), "N");
+    EXPECT_FALSE(r.flag(reg::StatusBar));
+    r.write(reg::StatusBar, "y");
+    EXPECT_FALSE(r.flag(reg::StatusBar));
+}
+
 TEST(RegisterFormat, ZeroPadded) {
     // The width includes the sign. A number that does not fit gives that many asterisks. The
     // smallest 64-bit value is formatted without overflow.
@@ -96,6 +110,25 @@
     EXPECT_EQ(r.readInt(reg::Game, 5), 5);
 }
 
+TEST_F(RegisterTest, NumbersAreWrittenPaddedOrPlain) {
+    // A padded number that is too wide becomes asterisks, which readInt refuses. A plain one is
+    // cut like any other text, so what is left still reads as a number.
+    r.writePadded(reg::Game, 11);
+    EXPECT_EQ(r.read(reg::Game), "0011");
+    EXPECT_EQ(r.readInt(reg::Game), 11);
+    r.writePadded(reg::Game, 12345);
+    EXPECT_EQ(r.read(reg::Game), "****");
+    EXPECT_EQ(r.readInt(reg::Game, 7), 7);
+    r.writePlain(reg::Game, 12345);
+    EXPECT_EQ(r.read(reg::Game), "1234");
+    EXPECT_EQ(r.readInt(reg::Game), 1234);
+    // A shorter number leaves no digits of the longer one before it.
+    r.writePlain(reg::Score, -12345);
+    EXPECT_EQ(r.read(reg::Score), "-12345");
+    r.writePlain(reg::Score, 42);
+    EXPECT_EQ(r.read(reg::Score), "42");
+}
+
 TEST(ProgramFolder, LongerThanTheRegisterFieldIsRefused) {
     // A path of 200 characters fits; one of 201 is refused with a message that gives the length
     // and the path.
